The power-on code picks values out of flash by hand in several spots. The stack pointer and PC from the vector table, and both halfwords of an instruction in `rebuild_flags`, each have their own zeroed variable and raw copy. `rebuild_flags` also spells out the mask and floating-point flag rule that `decoded_flags` already states, so a change to that rule could miss one of the two. Please have flash reads and flag decoding each stated once here, with reset and flag rebuilding giving exactly the results they give today.

There are two kinds of repetition here. `power_on` declares `msp` and `pc`, zeroes them and copies 4 bytes into each with `std::memcpy`. `rebuild_flags` does the same with 2 bytes for `h` and again for `h2`, where the second copy sits behind a bounds check. Each spot writes the copy size as a literal separate from the variable's type, so the two have to be kept in step by eye.

The second repetition matters more. The assignment to `f` shifts `mask_kind(h, h2)` by `kMaskShift` and adds `kFlagFpInsn` when `fp_ok` is false and `fp_instruction(h, h2)` holds. `decoded_flags` in code_flags.hpp computes exactly that from the two halfwords and a flag saying whether floating-point use is watched. If a new mask-changing encoding needed different treatment in that function, the table built here would keep the old rule with no compile error to warn anyone.

For the reads I want one small template, `flash_value<T>`, local to this file. It takes the flash bytes and an offset, takes the copy size from the type, and returns 0 when the value would run past the end. `read_code` on the machine also fetches two halfwords, but it takes a PC and probably deals with code outside flash as well, so it is the wrong shape for a walk over offsets and does nothing for the vector words. A free function in an unnamed namespace also leaves the class declaration alone.

The bounds rule has to match the present one precisely. Today `h2` is read only if `off + 3U < kFlashSize`; the helper reads it if `off + 2U` plus 2 bytes is at most the flash size, which is the same condition. At the last halfword, offset 0x3FFFE of a flash of 0x40000 bytes, the present check compares 0x40001 with 0x40000 and leaves `h2` at 0. The new check compares 0x40002 with 0x40000 and also returns 0. This relies on `flash` holding `kFlashSize` bytes, which the existing `std::memcpy` calls already depend on. The loop condition still guards the first halfword, so the helper's check is redundant for `h` and harmless.

For the flags, a rebuild must keep the bits that do not come from the flash contents: `kFlagBreak`, `kFlagLoopHead` and `kFlagFpHead`. I give that combination a name, `kKeptFlags`, so that the assignment reads as kept bits plus decoded bits. Take CPSID i, halfword 0xB672, at an address with a breakpoint. The old `f` has the value 1, and `mask_kind` gives `kPrimaskChange`, which shifted by 2 is 4, so the present expression stores 5. The new one keeps 1, gets 4 from `decoded_flags` and stores 5 too. For a floating-point instruction such as 0xEE30 0x0A20, both give 0x20 while `fp_ok` is false and 0 once it is true, apart from any kept bits. The argument has to be `!fp_ok`, since the parameter means watched, not granted.

`rebuild_flags` also computes `from & ~1U` three times across its two loops. Naming it `first` removes that and makes the first loop's step back by one halfword easier to read. With `from` at 0x101, `first` is 0x100 and the `skip.uses` loop starts at 0xFE, as now; with `from` at 1, `first` is 0 and the loop starts at 0. `forget_timings` must still get the unaligned `from`, because its own rounding is not something to disturb here.

Nothing changes for callers. The machine's reset runs `power_on`, and the memory bus calls `rebuild_flags` with an offset range after writing flash. Both signatures stay, and so does the order of the register writes. The `& ~3U` on the stack pointer stays at the write, because it belongs to the reset rule and not to reading flash.

A test should pin the edges: a flash write that ends at the last halfword, a breakpoint that survives a rewrite of the instruction under it, and a reset whose MSP and PC match the first two words of flash, with the low two bits of the stack pointer cleared. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>`, because the helper names types from them directly.

@@ -3,13 +3,35 @@
 #include "machine_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korvel/emu/hex.hpp"
 
 namespace korvel::emu {
+
+namespace {
+
+// The flags that do not come from the contents of flash (a breakpoint, the
+// idle skip's loop head): a rebuild keeps them.
+constexpr std::uint8_t kKeptFlags = kFlagBreak | kFlagLoopHead | kFlagFpHead;
+
+// The value of type T at offset `off` of flash; 0 where it would run past
+// the end.
+template <typename T>
+T flash_value(const std::vector<std::uint8_t>& flash, std::size_t off) {
+  T value = 0;
+  if (off + sizeof value <= flash.size()) {
+    std::memcpy(&value, flash.data() + off, sizeof value);
+  }
+  return value;
+}
+
+}  // namespace
 
 Machine::Impl::Impl(MachineOptions o) : options(o), timed(o.timing == Timing::Cycles) {
   flash.assign(kFlashSize, 0xFFU);
@@ -89,10 +111,8 @@
   engine.write(UC_ARM_REG_FAULTMASK, 0U);
   engine.write(UC_ARM_REG_CONTROL, 0U);
   engine.write_xpsr(kXpsrThumb);
-  std::uint32_t msp = 0;
-  std::uint32_t pc = 0;
-  std::memcpy(&msp, flash.data(), 4);
-  std::memcpy(&pc, flash.data() + 4, 4);
+  const auto msp = flash_value<std::uint32_t>(flash, 0);
+  const auto pc = flash_value<std::uint32_t>(flash, 4);
   engine.write(UC_ARM_REG_MSP, msp & ~3U);
   engine.write(UC_ARM_REG_PSP, 0U);
   engine.write(UC_ARM_REG_LR, 0xFFFFFFFFU);
@@ -115,23 +135,18 @@
 
 void Machine::Impl::rebuild_flags(std::uint32_t from, std::uint32_t to) {
   forget_timings(from, to);
+  const std::uint32_t first = from & ~1U;
   if (!skip.uses.empty()) {
     // An instruction's second halfword may start at `from`.
-    for (std::uint32_t off = (from & ~1U) >= 2U ? (from & ~1U) - 2U : 0U; off < to && off < kFlashSize; off += 2U) {
+    for (std::uint32_t off = first >= 2U ? first - 2U : 0U; off < to && off < kFlashSize; off += 2U) {
       skip.uses[off >> 1U].known = false;
     }
   }
-  for (std::uint32_t off = from & ~1U; off < to && off + 1U < kFlashSize; off += 2U) {
-    std::uint16_t h = 0;
-    std::memcpy(&h, flash.data() + off, 2);
+  for (std::uint32_t off = first; off < to && off + 1U < kFlashSize; off += 2U) {
+    const auto h = flash_value<std::uint16_t>(flash, off);
+    const auto h2 = flash_value<std::uint16_t>(flash, off + 2U);
     std::uint8_t& f = insn_flags[off >> 1U];
-    std::uint16_t h2 = 0;
-    if (off + 3U < kFlashSize) {
-      std::memcpy(&h2, flash.data() + off + 2U, 2);
-    }
-    f = static_cast<std::uint8_t>((f & (kFlagBreak | kFlagLoopHead | kFlagFpHead)) |
-                                  (static_cast<unsigned>(mask_kind(h, h2)) << kMaskShift) |
-                                  (!fp_ok && fp_instruction(h, h2) ? kFlagFpInsn : 0U));
+    f = static_cast<std::uint8_t>((f & kKeptFlags) | decoded_flags(h, h2, !fp_ok));
   }
 }
 
